Saving the terminal gives no sign that it worked. A file that was opened before is written without a dialog, so the user cannot tell whether Save did anything or which file it wrote. Opening a terminal file ends just as silently.

After a successful open or save, the status text should name the file and say how many lines and characters it holds. A saved file too large for the program to open again should be pointed out there. Saving should also show as busy work, as opening does, so that a long text does not freeze the window.

`SaveTerminalActExecute` speaks up in one case today: when `SaveFileReplacing` returns false, a message box names the error. When it returns true the function simply ends. That is weakest when `TerminalFileName` is set, because no file dialog appears and the user sees nothing at all between choosing Save and carrying on. A click that missed and a click that overwrote the opened file look the same.

`OpenTerminalActExecute` is a little better, since the text on the page changes and a busy strip is shown while it works. But its last act is to set `TerminalFileName`, which decides where the next Save goes without asking. That is a good moment to name the file, and the worker has already counted the lines, so the number costs nothing.

The main window already has a place for this kind of news. The firmware commands call `ShowJobResult` with a `QString` when they succeed, so I use the same call for both terminal commands. A message box after each successful save would be the other choice, but it would ask for a click after an action that people repeat, and that is worse than the silence.

For the content I want the file name, the line count and the character count. The name goes in without its folder, because a full path would crowd out the numbers. `ExtractFilePath` returns the folder part with its trailing slash, so cutting that many bytes off the front leaves the bare name, and `FileNameShownText` still shortens an extremely long one. I join the pieces by concatenation, not with chained `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

`LineCount` returns one number and hands the longest line back through a reference. A third number would make that signature clumsy, and both commands need the values after the worker lambda has finished. I therefore turn it into `MeasureText`, which returns a small struct with `Lines`, `Longest` and `Characters`. The search loop stays as it is, and the two limits on opening compare the same quantities as before, so which files are refused and what the refusals say does not change.

Take the text "abc", a line break, then "de". `LineCount` gives 2 and sets the longest to 3. `MeasureText` gives 2 lines, a longest line of 3 and 5 characters, because line breaks are not counted as characters. Saving that text to a.rtf shows nothing today; afterwards the status text reads: Terminal saved: "a.rtf", 2 lines, 5 characters.

Two edge cases follow from that counting. An empty terminal counts as 1 line and 0 characters, and a text that ends with a line break counts the empty line after it. I keep this convention on purpose: the refusal of a file with too many lines uses the same count, and two messages in one window should not disagree about how long a file is. The singular needs care, so a small helper `Counted` leaves off the plural ending for exactly 1.

The save itself runs directly on the window thread, building the whole RTF text and writing it in one call. For a long terminal text, or a slow disk, the window stands still meanwhile. Opening already solves this with a `TBusyJob` and `RunAside`, so saving takes the same shape. The editor must be read on the window thread, so `TerminalBytes` runs first, after the `Flush` that is already there, and the worker sees only the resulting string, the name and its own result variables. Characters that arrive from the module during the save are not part of the file, which is what a user expects of a snapshot.

I close the busy job before showing the result. In `SaveTerminalActExecute` an inner block does that. In `OpenTerminalActExecute` the job lives to the end of the function and has several early returns after it, so a block would mean re-indenting nearly everything. Holding the job in a `std::unique_ptr` and resetting it once `TerminalFileName` is set gives the same effect, and the early returns still end the job by themselves. The order matters because ending a job hides its display, and I do not want the result to depend on how that display and the status text share the window. The job offers no Cancel, since stopping a file replacement halfway has no useful meaning.

With the RTF bytes at hand there is one more thing worth saying. Opening refuses a file larger than `TextFileLimit`, which is 16 MiB, but saving never compares against it. An RTF file is larger than the text inside it, so a very full terminal can probably be written to a file that this window will not take back. Refusing the save would be wrong, because the file is good and other programs can read it. I append a short remark to the result instead. The test is strictly greater than, matching `FileWithinLimit`, so a file of exactly 16777216 bytes gets no remark.

Failure keeps its present path: the same message box with the same text, and no result text after it. The rename-based replacement is still done by `SaveFileReplacing`, so a failed save leaves the old file as it was. An exception raised in the worker is raised again by `RunAside` on the window thread, so it reaches the caller as it would today.

Tests should pin down that opening a file and then saving it each leave a status text with the bare file name and the right counts, including a one-line file for the singular and an empty terminal. A save into a folder that cannot be written should still give its message and no success text. It is also worth checking that the saved bytes read back as the same terminal text, and that the window is no longer busy when either command returns.

@@ -3,7 +3,8 @@
 // A terminal file is the terminal's text as a small RTF document of Windows-1252 bytes, so every
 // byte the module sent comes back as the same byte. Opening reads and parses the whole file
 // before the terminal's text is replaced; saving replaces the file by renaming, so a failed save
-// leaves the old file as it was.
+// leaves the old file as it was. Either one, when it succeeds, ends with a status text that names
+// the file and tells what it holds.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -83,16 +84,37 @@
   }
 }
 
-// The lines of a text ('\n' between them), and the length of its longest.
-std::size_t LineCount(const std::string& Text, std::size_t& Longest) {
-  std::size_t lines = 1, start = 0;
-  Longest = 0;
+// What a text holds ('\n' between its lines); an empty text is one line without characters.
+struct TTextMeasure {
+  std::size_t Lines = 1;
+  std::size_t Longest = 0;     // characters of the longest line
+  std::size_t Characters = 0;  // of all lines, without the line breaks
+};
+
+TTextMeasure MeasureText(const std::string& Text) {
+  TTextMeasure size;
+  std::size_t start = 0;
   for (std::size_t end = Text.find('\n'); ; end = Text.find('\n', start)) {
-    Longest = std::max(Longest, (end == std::string::npos ? Text.size() : end) - start);
-    if (end == std::string::npos) return lines;
-    ++lines;
+    const std::size_t length = (end == std::string::npos ? Text.size() : end) - start;
+    size.Longest = std::max(size.Longest, length);
+    size.Characters += length;
+    if (end == std::string::npos) return size;
+    ++size.Lines;
     start = end + 1;
   }
+}
+
+// "1 line", "120 lines".
+QString Counted(std::size_t Count, const QString& Word) {
+  return QString::number(static_cast<qulonglong>(Count)) + " " + Word + (Count == 1 ? "" : "s");
+}
+
+// A terminal file as the status text tells of it, its name without the folder:
+// "a.rtf", 120 lines, 4096 characters
+QString TerminalFileResult(const std::string& Name, const TTextMeasure& Size) {
+  const std::string bare = Name.substr(ExtractFilePath(Name).size());
+  return "\"" + FileNameShownText(bare) + "\", " + Counted(Size.Lines, "line") + ", " +
+         Counted(Size.Characters, "character");
 }
 
 }  // namespace
@@ -118,12 +140,13 @@
   RememberFolder(TerminalPathKey, name);
 
   if (!FileWithinLimit(name, TextFileLimit)) return;
-  TBusyJob job(BusyPanel, "Opening the terminal file \"" + FileNameShownText(name) + "\"");
+  auto job = std::make_unique<TBusyJob>(
+      BusyPanel, "Opening the terminal file \"" + FileNameShownText(name) + "\"");
   // The file is read, parsed and made a document away from the window; the terminal's text is
   // replaced only by a whole document.
   std::string error;
   bool read = false, readable = false;
-  std::size_t lines = 0, longest = 0;
+  TTextMeasure size;
   std::unique_ptr<QTextDocument> doc;
   const QFont font = KVXTermEditor->document()->defaultFont();
   const int maxLines = KVXPTerminal->MaxLines();
@@ -133,8 +156,9 @@
     read = LoadFileBytes(name, data, &error) == flrOk;
     readable = read && rtf::ReadRtfText(data, text);
     if (!readable) return;
-    lines = LineCount(text, longest);
-    if (lines > static_cast<std::size_t>(maxLines) || longest > TKVXPTerminal::MaxLineLength) return;
+    size = MeasureText(text);
+    if (size.Lines > static_cast<std::size_t>(maxLines) || size.Longest > TKVXPTerminal::MaxLineLength)
+      return;
     doc = std::make_unique<QTextDocument>();
     doc->setUndoRedoEnabled(false);
     doc->setDefaultFont(font);
@@ -152,14 +176,14 @@
     return;
   }
   // Opened whole or not at all: a file cut to what the terminal holds could be saved over itself.
-  if (!doc && lines > static_cast<std::size_t>(maxLines)) {
-    AdvMessageDlg("The file \"" + FileNameShown(name) + "\" has " + std::to_string(lines) +
+  if (!doc && size.Lines > static_cast<std::size_t>(maxLines)) {
+    AdvMessageDlg("The file \"" + FileNameShown(name) + "\" has " + std::to_string(size.Lines) +
                       " lines: the terminal holds at most " + std::to_string(maxLines) + ".",
                   mtError, {mbOK}, 0);
     return;
   }
   if (!doc) {
-    AdvMessageDlg("The file \"" + FileNameShown(name) + "\" has a line of " + std::to_string(longest) +
+    AdvMessageDlg("The file \"" + FileNameShown(name) + "\" has a line of " + std::to_string(size.Longest) +
                       " characters: the terminal holds lines of at most " +
                       std::to_string(TKVXPTerminal::MaxLineLength) + ".",
                   mtError, {mbOK}, 0);
@@ -171,11 +195,14 @@
   doc->setParent(KVXTermEditor);
   KVXTermEditor->setDocument(doc.release());
   if (old && old->parent() == KVXTermEditor) delete old.data();
-  job.Progress("Laying out the terminal text");
+  job->Progress("Laying out the terminal text");
   LayOutInPieces(KVXTermEditor);
   // What the module sends next follows the loaded text.
   KVXTermEditor->moveCursor(QTextCursor::End);
   TerminalFileName = name;
+  // The result is shown once the busy display is gone.
+  job.reset();
+  ShowJobResult("Terminal opened: " + TerminalFileResult(name, size));
 }
 
 void TKVXMainForm::SaveTerminalActExecute() {
@@ -195,8 +222,27 @@
   }
   std::string error;
   KVXPTerminal->Flush();
-  if (!SaveFileReplacing(name, rtf::WriteRtfText(TerminalBytes(KVXTermEditor)), &error))
+  // The text as it is now: what the module sends during the save is not part of the file.
+  const std::string text = TerminalBytes(KVXTermEditor);
+  TTextMeasure size;
+  bool saved = false, tooLarge = false;
+  {
+    TBusyJob job(BusyPanel, "Saving the terminal file \"" + FileNameShownText(name) + "\"");
+    TBusyMode::Instance().RunAside([&] {
+      const std::string data = rtf::WriteRtfText(text);
+      size = MeasureText(text);
+      tooLarge = data.size() > TextFileLimit;
+      saved = SaveFileReplacing(name, data, &error);
+    });
+  }
+  if (!saved) {
     AdvMessageDlg("The terminal window could not be saved: " + FileErrorShown(error), mtError, {mbOK}, 0);
+    return;
+  }
+  QString result = "Terminal saved: " + TerminalFileResult(name, size);
+  // The file is whole, but opening it here would be refused for its size.
+  if (tooLarge) result += " (too large to be opened here again)";
+  ShowJobResult(result);
 }
 
 // ---- Edit menu -----------------------------------------------------------------------------------
